The stand-in game used by the supervisor tests repeats itself. It reads the exit setting from the environment in several places, spells out the same write-then-flush pair in three modes, and has two near-identical loops that write a block many times. Someone adding a mode has to copy these pieces and can easily forget a flush that a test relies on. Please simplify the program so that each of these jobs is written once. The bytes written, their order, the flush points, the exit codes and the "kill" ending must stay as they are.

Three small jobs are repeated in this program. The first is reading a setting. `ORVO_TEST_GAME_MODE` goes through a `mode_env` pointer and a conditional, while `ORVO_TEST_GAME_EXIT` is fetched twice in one expression to compute `code`, then a third time at the end of `main` to look for "kill". The second job is writing a line and flushing `stdout`, which the `lines`, `linger` and `wait` modes each spell out. The third is the `fwrite` loop, which `flood` and `longline` share except for the block and the count.

None of this is wrong today, but the flush is easy to lose when a mode is copied. In `lines`, "a" is flushed before the error line goes to `stderr`. In `linger`, the message is flushed before `startLingeringHelper` runs, which matters because a process that is duplicated with unwritten text in its buffer could carry that text along. In `wait`, "running" has to be out before the program starts polling. A single function that writes and flushes makes that intent explicit at each of the three calls.

For the settings I want a function that returns a `std::string`, either the variable's value or a given fallback. The mode falls back to "lines". The exit setting falls back to "0", is read once into `exit_with`, and serves both the `atoi` conversion and the comparison with "kill". A variable that is set but empty must not take the fallback, because the present code tests only the pointer. The new function does the same, so an empty mode still matches no branch and an empty exit setting still converts to 0.

Two values show that the exit path holds. With `ORVO_TEST_GAME_EXIT` set to "7", `code` is 7 today, the `strcmp` with "kill" fails, and the program returns 7; afterwards `exit_with` is "7", `atoi` gives 7, and the comparison fails in the same way. With "kill", `atoi` gives 0 in both versions, and outside Windows the process then flushes its streams and sends itself `SIGKILL`. When the variable is unset, the pointer test yields 0 today, and the fallback "0" yields 0 afterwards.

I leave `ORVO_TEST_GAME_RELEASE` as a plain `getenv` call. Its loop condition starts with `release &&`, so an unset variable means that the program does not wait at all. A string with an empty fallback would erase the difference between unset and empty: `exists` on an empty path is false, so the loop would run until the deadline. It is also a single read, so there is no duplication to remove there.

The repeated writes become a function that takes the block and the number of times. For `flood`, the block is 1000 'f' characters plus a line feed, 1001 bytes, written 20 * 1024 times, which is 20,500,480 bytes before "last line". For `longline`, it is 64 KiB of 'L' written 48 times, which is the 3 MiB that the comment promises, followed by a line feed and "last". I keep `fwrite` with the same block sizes instead of building one huge string, because that keeps memory use small and the sequence of writes unchanged.

One detail needs care in the flushing function. `linger` and `wait` use `puts`, which adds a line feed, while `lines` uses `fputs` with its own. I build the shared function on `fputs`, so the two `puts` texts must now end in an explicit "\n". A forgotten one would turn a complete line into an unfinished one, and the supervisor would probably treat it differently. The `strcmp` call goes away in favour of `==` on the string, so `<cstring>` should no longer be needed; a build on both platforms should confirm that.

Since this is a refactor, no new expectations are needed. The tests that start this program should pass unchanged. They ought to pin down the order of "a" and the error line, the arrival of "running" while the process is still alive, the final line after each large output, and the exit result for a number, for "kill" and for an unset variable.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +20,24 @@
 #endif
 
 namespace {
+
+// The value of an environment variable, or the fallback when it is not set (set but empty counts
+// as set).
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// Writes the text and flushes it, for output that must be out before whatever comes next.
+void printNow(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// Writes the same block the given number of times.
+void printRepeated(const std::string& block, int times) {
+  for (int i = 0; i < times; ++i) std::fwrite(block.data(), 1, block.size(), stdout);
+}
 
 // Something that keeps the game's output open for a minute after the game itself has ended.
 void startLingeringHelper() {
@@ -55,35 +72,30 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  const char* mode_env = std::getenv("ORVO_TEST_GAME_MODE");
-  const std::string mode = mode_env ? mode_env : "lines";
-  const int code = std::getenv("ORVO_TEST_GAME_EXIT") ? std::atoi(std::getenv("ORVO_TEST_GAME_EXIT")) : 0;
+  const std::string mode = envOr("ORVO_TEST_GAME_MODE", "lines");
+  const std::string exit_with = envOr("ORVO_TEST_GAME_EXIT", "0");
+  const int code = std::atoi(exit_with.c_str());
   if (mode == "lines") {
-    std::fputs("a\n", stdout);
-    std::fflush(stdout);
+    printNow("a\n");
     std::fputs("err line\r\n", stderr);
     std::fputs(("long " + std::string(100000, 'x') + "\n").c_str(), stdout);
     std::fputs("bad \xff\xfe bytes <tag> & \"q\"\n", stdout);
     std::fputs("b", stdout);  // no line feed: dropped
   } else if (mode == "linger") {
-    std::puts("starting a helper that keeps the output open");
-    std::fflush(stdout);
+    printNow("starting a helper that keeps the output open\n");
     startLingeringHelper();
   } else if (mode == "hold") {
     std::this_thread::sleep_for(std::chrono::seconds(60));
   } else if (mode == "flood") {
-    const std::string line = std::string(1000, 'f') + "\n";
-    for (int i = 0; i < 20 * 1024; ++i) std::fwrite(line.data(), 1, line.size(), stdout);
+    printRepeated(std::string(1000, 'f') + "\n", 20 * 1024);
     std::puts("last line");
   } else if (mode == "longline") {
     // 3 MiB without a line break, then a short line
-    const std::string block(64 * 1024, 'L');
-    for (int i = 0; i < 48; ++i) std::fwrite(block.data(), 1, block.size(), stdout);
+    printRepeated(std::string(64 * 1024, 'L'), 48);
     std::fputs("\nlast\n", stdout);
   } else if (mode == "wait") {
     // Runs until the file that ORVO_TEST_GAME_RELEASE names exists (a minute at most).
-    std::puts("running");
-    std::fflush(stdout);
+    printNow("running\n");
     const char* release = std::getenv("ORVO_TEST_GAME_RELEASE");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (release && !std::filesystem::exists(release) && std::chrono::steady_clock::now() < deadline) {
@@ -91,7 +103,7 @@
     }
   }
 #ifndef _WIN32
-  if (const char* how = std::getenv("ORVO_TEST_GAME_EXIT"); how && std::strcmp(how, "kill") == 0) {
+  if (exit_with == "kill") {
     std::fflush(nullptr);
     ::kill(::getpid(), SIGKILL);
   }
